writeDump and copyInto each carry their own copy of the same bookkeeping. Both loop over the tables to count rows, add up the blocks, keep a done counter, report each block to the job context and ask whether the user cancelled. A change to how progress is measured has to be made twice, and the two directions can drift apart. Keep the counting and the progress rules in one place that both directions use. Callers must notice nothing: progress values, lines, failure messages, cancelling and dumps written without a context all stay as they are.

The file copies tables in two directions, and both directions begin with the same preparation. writeDump loops over Database::copyTables(), asks source.countRows for each table, gives up on a negative count and adds blocksOf(rows) to totalBlocks. copyInto runs the same loop with source.count, and additionally keeps each count in a vector. The rounding itself is already shared through blocksOf, but everything built on top of it is written twice.

The duplication continues inside the copying. Each function declares its own doneBlocks, increments it in the callback that receives a block of rows, passes it with totalBlocks to progress and then stores the answer of cancelled() in a local flag. copyInto also has to spell out the start and end positions by hand, as 0 of totalBlocks and as totalBlocks of totalBlocks. None of this is wrong today, but the rule for what counts as one step of progress has no single home.

I split the shared part into two small pieces in the anonymous namespace, next to blocksOf. countTables fills a vector with the count of every table and returns the name of the first table that could not be counted, or an empty string. BlockProgress takes those counts and a context pointer, derives the total, and owns the done counter. Both stay local to this source file, so the header does not change.

The two counting loops differ in the type they ask: writeDump has a Database, copyInto has a RowSource. ModuleSource already bridges that gap, because its count forwards to countRows and its error forwards to lastError. So writeDump can wrap its source in a ModuleSource and hand it to countTables. A template or a callback parameter would also work, but it would add a second way of expressing something the RowSource interface already expresses.

The failure texts differ between the directions, and that is why countTables does not build a message. copyInto names the table and adds source.error(), while writeDump passes only source.lastError() to its fail lambda. Returning the table name gives copyInto what it needs, and writeDump only checks that the name is empty. The loop still stops at the first negative count, so no later query runs between the failure and the reading of the error text.

I considered storing the counts inside BlockProgress, so that each function would hold only one object. However, copyInto keeps its counts for the check after writing, and its final sum also works on them. Leaving counts as a plain local vector means that this later code can stay as it is. It also keeps BlockProgress to one concern, which is the position of the copy.

The context is optional in writeDump and mandatory in copyInto. BlockProgress therefore takes a pointer, and copyInto passes the address of its reference. With a null pointer, report does nothing and advance returns true, so the cancelled flag in writeDump stays false, just as it does when the present if (context) block is skipped. The one small difference is that the progress line is now formatted even when nobody receives it. That is one short string per block of rows, which I accept in exchange for dropping the branch.

The order inside a step matters and has to be kept. At present the counter is incremented, progress is called, and only then is cancelled() read. A context may set its cancel flag from within the progress call, and ProgressState::cancelAfterReports suggests that tests do exactly that. advance therefore increments, reports and then asks, so a cancel raised by a report still stops the copy at that same block.

As an example, take a source where one table holds 1200 rows, another holds 500 and the rest are empty. BlockSize is 500, so the present loops add 3, 1 and zeros, which makes totalBlocks 4. copyInto reports 0 of 4 at the start, then 1 of 4 up to 4 of 4 as the blocks arrive, and then 4 of 4 twice more, once for the index line and once with an empty line. Under the new code BlockProgress computes the same total of 4 from the vector, report gives 0 of 4, four calls to advance give 1 to 4, and the two calls to finish give 4 of 4 each.

The failing case works out the same way. If count returns -1 for ADRESS, copyInto today returns a failed result that starts with "ADRESS を読めません：" followed by source.error(), before beginCopy is called. With countTables the returned name is ADRESS, the same format string is filled with it, and the return still comes before the transaction starts. In writeDump the count happens after the snapshot has begun, so that path has to keep going through fail, and it does.

finish sets the counter to the total instead of merely repeating the last position. The present code passes totalBlocks explicitly for both closing reports, so they show a full bar even if a source hands over its rows in fewer blocks than were calculated. Relying on the counter would quietly weaken that. start needs no method of its own, because a fresh BlockProgress stands at 0 and a plain report says so.

Since this is a refactoring, the existing tests should pass unchanged, including those that call writeDump without a context. Worth pinning down, if it is not covered yet, is the exact sequence of done and total values for a table whose row count is not a multiple of 500, in both directions. A second useful check is a cancel raised from within a progress call, which should end copyInto with a cancelled result after that block. Neither test needs to know about the new helpers.

@@ -91,6 +91,54 @@
     return (rows + ServerCopy::BlockSize - 1) / ServerCopy::BlockSize;
 }
 
+// Counts every table of source, in copyTables order. Empty on success, else the name of the table
+// that could not be counted; source.error() then says why.
+QString countTables(ServerCopy::RowSource &source, std::vector<qint64> &counts)
+{
+    counts.clear();
+    for (const Database::CopyTable &table : Database::copyTables()) {
+        const qint64 rows = source.count(table.name);
+        if (rows < 0)
+            return table.name;
+        counts.push_back(rows);
+    }
+    return QString();
+}
+
+// How far a copy has come, in blocks of BlockSize rows.
+class BlockProgress
+{
+public:
+    // context may be null: then nothing is reported and nothing cancels.
+    BlockProgress(const std::vector<qint64> &counts, JobContext *context) : m_context(context)
+    {
+        for (const qint64 rows : counts)
+            m_total += blocksOf(rows);
+    }
+    void report(const QString &line)
+    {
+        if (m_context)
+            m_context->progress(m_done, m_total, line);
+    }
+    // One more block is copied; false when the user cancelled, which is asked after the report.
+    bool advance(const QString &line)
+    {
+        ++m_done;
+        report(line);
+        return !m_context || !m_context->cancelled();
+    }
+    void finish(const QString &line)
+    {
+        m_done = m_total;
+        report(line);
+    }
+
+private:
+    JobContext *m_context;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
+
 } // namespace
 
 namespace ServerCopy {
@@ -250,16 +298,13 @@
         return DataResult::failure(u"バックアップに失敗しました：%1"_s.arg(began.message));
 
     // Counted inside the snapshot, so the progress total matches the rows that will be read.
-    qint64 totalBlocks = 0;
-    for (const Database::CopyTable &table : Database::copyTables()) {
-        const qint64 rows = source.countRows(table.name);
-        if (rows < 0)
-            return fail(source.lastError());
-        totalBlocks += blocksOf(rows);
-    }
+    ModuleSource snapshot(source);
+    std::vector<qint64> counts;
+    if (!countTables(snapshot, counts).isEmpty())
+        return fail(source.lastError());
 
     QJsonArray tables;
-    qint64 doneBlocks = 0;
+    BlockProgress blocks(counts, context);
     for (const Database::CopyTable &table : Database::copyTables()) {
         const QString fileName = table.name + u".jsonl"_s;
         // QSaveFile replaces the target only on commit, so a failed or cancelled table leaves any
@@ -282,11 +327,7 @@
             // written counts rows actually read, and the manifest records it, so open's line count
             // check compares against the real file.
             written += qint64(rows.size());
-            if (context) {
-                context->progress(++doneBlocks, totalBlocks,
-                                  u"%1 を書き出しています（%2 行）"_s.arg(table.name).arg(written));
-                cancelled = context->cancelled();
-            }
+            cancelled = !blocks.advance(u"%1 を書き出しています（%2 行）"_s.arg(table.name).arg(written));
             return !cancelled;
         });
         if (!read)
@@ -324,14 +365,8 @@
 {
     // counts keeps each table's source row count in copyTables order for the check after writing.
     std::vector<qint64> counts;
-    qint64 totalBlocks = 0;
-    for (const Database::CopyTable &table : Database::copyTables()) {
-        const qint64 rows = source.count(table.name);
-        if (rows < 0)
-            return JobResult::failed(u"%1 を読めません：%2"_s.arg(table.name, source.error()));
-        counts.push_back(rows);
-        totalBlocks += blocksOf(rows);
-    }
+    if (const QString uncounted = countTables(source, counts); !uncounted.isEmpty())
+        return JobResult::failed(u"%1 を読めません：%2"_s.arg(uncounted, source.error()));
 
     if (const DataResult began = target.beginCopy(); !began.ok)
         return JobResult::failed(began.message);
@@ -348,8 +383,8 @@
         return abandon(u"サーバーのデータベースには既にデータがあります。空のデータベースにだけ書き込めます。"
                        "何も書き込んでいません。"_s);
 
-    qint64 doneBlocks = 0;
-    context.progress(0, totalBlocks, u"書き込みを始めます"_s);
+    BlockProgress blocks(counts, &context);
+    blocks.report(u"書き込みを始めます"_s);
     for (const Database::CopyTable &table : Database::copyTables()) {
         QString insertError;
         qint64 copied = 0;
@@ -362,8 +397,7 @@
                 return false;
             }
             copied += qint64(rows.size());
-            context.progress(++doneBlocks, totalBlocks, u"%1（%2 行）"_s.arg(table.name).arg(copied));
-            stopped = context.cancelled();
+            stopped = !blocks.advance(u"%1（%2 行）"_s.arg(table.name).arg(copied));
             return !stopped;
         });
         // Checked before read, because an insert failure is what stopped the reading.
@@ -392,12 +426,12 @@
     if (const DataResult ids = target.continueIdsAfterRows(); !ids.ok)
         return abandon(ids.message + u"\n何も書き込んでいません。"_s);
     // On the server the search indexes are built now, once for all rows.
-    context.progress(totalBlocks, totalBlocks, u"索引を作成しています（検索用）"_s);
+    blocks.finish(u"索引を作成しています（検索用）"_s);
     // Only a successful endCopy(true) keeps the rows; every earlier exit ends the copy with false.
     if (const DataResult committed = target.endCopy(true); !committed.ok)
         return JobResult::failed(committed.message);
     // Reports the final step again with an empty message once the commit is done.
-    context.progress(totalBlocks, totalBlocks, QString());
+    blocks.finish(QString());
 
     // Sums the source counts, which equal the written counts after the check above.
     qint64 total = 0;
